A stop, pause, continue or shutdown handler can call ProcessRequests to stay responsive, but control codes it takes off the queue are acted on at once, in the middle of the handler. A continue that arrives while OnPause runs is lost, and a stop accepted there is followed by a paused status. A pause also handles later codes deeper on the stack. Such codes should be acted on in order after the handler finishes, except interrogate, which is still answered immediately. Codes left once the service has terminated are dropped. A paused service should still wait for its next code.

ProcessRequests is public, and its contract only says that it must be called on the service thread. A slow OnPause or OnStop handler runs on that thread, so it may call ProcessRequests(false) to keep the queue moving. That inner call passes each control code straight to HandleControlCode, which changes the status and runs the next handler while the first one is still on the stack. Nothing in the present code tells an outer call from one made inside a handler.

The clearest failure is a lost continue. Suppose the service is Running, a pause and then a continue are posted, and OnPause calls ProcessRequests(false) before it agrees. Pause has set PausePending, so the inner call finds that status when it handles the continue. The continue case acts only on Paused, so it does nothing. DoPause then returns true, the status becomes Paused, and the service waits for a continue that has already been used up.

A stop in the same position fails differently. The inner call sets StopPending, DoStop returns true and Terminate is called. Control then returns to Pause, which goes on to set Paused because its own DoPause succeeded. The reported order is therefore PausePending, StopPending, Paused, although the service is already ending. A pause taken by an OnStop handler is lost too: Pause sees StopPending and returns, and if the stop is then refused the service is Running again with the pause forgotten.

The pause wait has a related flaw even when no handler calls ProcessRequests. Pause loops over ProcessRequests(true) itself, so each code that ends a pause is handled inside the call that began it. After a continue, that inner call goes on draining the queue. With pause, continue, pause, continue waiting, the second pause therefore runs inside the first Pause, two levels deep. The depth grows with each further pair until the queue runs empty.

Both flaws have one cause, which is that codes are handled inside the handling of other codes. I want HandleControlCode to carry out one code completely, including its final status, before it looks at another. A code that arrives through an inner call goes into a deque, and the outer call takes it from there afterwards. Those codes left the message queue before anything still in it, so finishing them before the next read keeps the order in which they were posted.

I consider leaving the codes in the message queue instead. PeekMessageA could look at a code without removing it, but it would then meet that code again on the next pass, and a message range cannot skip a single value in the middle. Posting the code back with PostThreadMessageA would put it behind later codes, and the draining loop would find it again at once. A separate deque avoids both problems.

The mark and the deque need a home that does not change the class declaration, because the header is not part of this work. A thread_local object fits, since ProcessRequests belongs to the service thread only. Each service has its own thread, so services in one process do not mix their codes, and no lock is needed. The mark is set and cleared by a small scope object. If an exception ever left HandleControlCode with the mark still set, later codes other than interrogate would be put aside for good.

Interrogate stays outside the ordering. It only calls ReportStatus, which runs no handler and chooses no new status, so it cannot disturb the operation in progress. It is also the code that most needs a prompt answer while a handler is slow. HandleControlCode therefore answers it before it checks the mark.

The pause wait moves into ProcessRequests. After each message the function checks whether the service is Paused, and if so it blocks in GetMessageA for the next message even when the caller passed false. This matters for an OnExecute handler, which is expected to call ProcessRequests itself: its work must stand still during a pause, as it does today because Pause does not return. A call made inside a handler never waits for this reason, because the code that would end the pause would only be put aside.

The error path needs care. When GetMessageA returns -1, ProcessRequests returns today, and the loop in Pause calls it again for as long as the status is Paused. With that loop gone, a plain return would let an OnExecute handler continue during a pause. So the paused case retries inside the function, while an ordinary wait still returns to its caller. A result of 0 still terminates in both cases.

With the first example, the new lines give PausePending, Paused, ContinuePending, Running. The inner call puts the continue aside, Pause sets Paused, and the loop in HandleControlCode then finds the continue with the status it requires. With the stop, the order becomes PausePending, Paused, StopPending, and Terminate follows as the last step. For pause, continue, pause, continue the statuses stay the same, but one ProcessRequests call now handles all four codes.

Termination ends the loop over deferred codes. If a stop is accepted, or WM_QUIT arrives inside a handler, the codes put aside are dropped, just as ProcessRequests already leaves the queue unread once Terminated is true. One visible result is that a stop taken during OnShutdown no longer reaches OnStop, because the shutdown itself terminates the thread. I check Terminated only after a code has been carried out, so a code that has just come off the queue is handled even if another thread calls Terminate at that moment, as today.

A handler author will notice one more difference. A handler that loops on ProcessRequests until a stop takes effect will not see that happen, because the stop waits for the handler to return. I accept this, since a stop in the middle of a pause is exactly what produces the wrong statuses. The start handler is a separate matter: it does not run through HandleControlCode, so codes taken there are treated as before.

Tests should post pause and continue together, let OnPause call ProcessRequests(false), and expect the service to end up Running with OnContinue called once. The same setup with a stop should show that OnStop starts only after OnPause has returned and that Paused is never set after StopPending. A refused stop with a pause taken inside OnStop should end in Paused. An interrogate during a handler should be reported before that handler returns. Finally, an OnExecute handler that calls ProcessRequests(false) should make no progress between pause and continue.

@@ -3,13 +3,44 @@
  * thread and blocks until the thread has a message queue and has passed its id to the service, so
  * Controller can post codes from then on. Execute then runs DoStart and, on success, reports
  * running and either runs OnExecute or loops over ProcessRequests until terminated.
- * HandleControlCode maps each posted code to a status change and a handler call. Stop, shutdown
- * and WM_QUIT set the terminated flag that ends the loop.
+ * HandleControlCode maps each posted code to a status change and a handler call, one code at a
+ * time: a code that a handler itself takes off the queue waits until that handler is done. While
+ * the service is paused, ProcessRequests keeps waiting for the next code. Stop, shutdown and
+ * WM_QUIT set the terminated flag that ends the loop.
  */
 #include "platform/service/service_thread.h"
 
+#include <deque>
+
 #include "platform/service/os_error.h"
 #include "platform/service/service.h"
+
+namespace {
+
+// The control codes in progress on one service thread. ProcessRequests is called on the service
+// thread only, so each thread has its own and needs no lock.
+struct TControlCodes {
+  // A stop, pause, continue or shutdown is being carried out, its handler included.
+  bool handling = false;
+  // Codes that a handler took off the message queue by calling ProcessRequests, oldest first.
+  std::deque<DWORD> deferred;
+};
+
+thread_local TControlCodes controlCodes;
+
+// Marks the thread as handling a code. The destructor clears the mark even when an exception
+// passes; left set, it would put later codes aside for good.
+class THandlingScope {
+public:
+  THandlingScope() { controlCodes.handling = true; }
+  ~THandlingScope()
+  {
+    controlCodes.handling = false;
+    controlCodes.deferred.clear();
+  }
+};
+
+} // namespace
 
 TServiceThread::TServiceThread(TService* service) : service_(service) {}
 
@@ -74,22 +105,26 @@
 void TServiceThread::ProcessRequests(bool waitForMessage)
 {
   MSG msg;
+  bool paused = false;
   for (;;) {
     if (Terminated())
       return;
     BOOL got;
-    if (waitForMessage) {
+    if (waitForMessage || paused) {
       got = GetMessageA(&msg, nullptr, 0, 0);
       // On a GetMessageA error the call returns without terminating, so the caller's loop may call
-      // again.
-      if (got == -1)
-        return;
+      // again. A paused service waits again here, as returning would let the caller's work go on.
+      if (got == -1) {
+        if (paused)
+          continue;
+        return;
+      }
       if (got == 0) {
         Terminate();
         return;
       }
-      // Only the first message is waited for; the rest of the queue is then drained without
-      // blocking.
+      // Unless the service is paused, only the first message is waited for; the rest of the queue
+      // is then drained without blocking.
       waitForMessage = false;
     } else {
       got = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
@@ -108,28 +143,49 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
+    // Paused, the thread does nothing but wait for the next control code. A call from inside a
+    // handler does not wait for that, because the code ending the pause would only be put aside.
+    paused = !controlCodes.handling && service_->Status() == TCurrentStatus::Paused;
   }
 }
 
 void TServiceThread::HandleControlCode(DWORD code)
 {
-  switch (code) {
-  case SERVICE_CONTROL_STOP: Stop(); break;
-  case SERVICE_CONTROL_PAUSE: Pause(); break;
-  case SERVICE_CONTROL_CONTINUE:
-    // Only a paused service continues; Pause's wait acts on this code.
-    if (service_->Status() == TCurrentStatus::Paused) {
-      service_->SetStatus(TCurrentStatus::ContinuePending);
-      service_->SetStatus(service_->DoContinue() ? TCurrentStatus::Running : TCurrentStatus::Paused);
-    }
-    break;
-  case SERVICE_CONTROL_INTERROGATE: service_->ReportStatus(); break;
-  case SERVICE_CONTROL_SHUTDOWN:
-    service_->SetStatus(TCurrentStatus::StopPending);
-    service_->DoShutdown();
-    Terminate();
-    break;
-  default: break;
+  // A report runs no handler and chooses no new status, so it is given even while a handler runs.
+  if (code == SERVICE_CONTROL_INTERROGATE) {
+    service_->ReportStatus();
+    return;
+  }
+  // Called from inside a handler: the loop below, further up the stack, takes the code once that
+  // handler is done and its final status is set.
+  if (controlCodes.handling) {
+    controlCodes.deferred.push_back(code);
+    return;
+  }
+  THandlingScope scope;
+  for (;;) {
+    switch (code) {
+    case SERVICE_CONTROL_STOP: Stop(); break;
+    case SERVICE_CONTROL_PAUSE: Pause(); break;
+    case SERVICE_CONTROL_CONTINUE:
+      // Only a paused service continues.
+      if (service_->Status() == TCurrentStatus::Paused) {
+        service_->SetStatus(TCurrentStatus::ContinuePending);
+        service_->SetStatus(service_->DoContinue() ? TCurrentStatus::Running : TCurrentStatus::Paused);
+      }
+      break;
+    case SERVICE_CONTROL_SHUTDOWN:
+      service_->SetStatus(TCurrentStatus::StopPending);
+      service_->DoShutdown();
+      Terminate();
+      break;
+    default: break;
+    }
+    // Deferred codes left the queue before anything still in it, so they come first.
+    if (Terminated() || controlCodes.deferred.empty())
+      return;
+    code = controlCodes.deferred.front();
+    controlCodes.deferred.pop_front();
   }
 }
 
@@ -155,9 +211,6 @@
     return;
   }
   service_->SetStatus(TCurrentStatus::Paused);
-  // Paused, the thread does nothing but wait for the next control code: a
-  // suspension that a code posted at any moment ends, so none is lost the way
-  // a resume that comes before the suspend would be.
-  while (service_->Status() == TCurrentStatus::Paused && !Terminated())
-    ProcessRequests(true);
-}
+  // ProcessRequests does the waiting. A continue that came during the pause handler was put aside
+  // and is acted on next, so it is not lost.
+}
